When a check in the AtomicFile tests fails, its output is hard to act on. A failed write or a failed creation of a free name gives a bare number, file modes appear in decimal, and a missing file looks like one with mode 0. A bad streamed copy dumps the whole picture twice, and a changed folder prints both listings in full. I want these failures to state the meaning of the error, the modes in octal, where the copy first differs, and which folder entries differ. What passes or fails today must stay the same.

These tests compare raw values with EXPECT_EQ and ASSERT_EQ, which is correct as a check but poor as a report. The values are errno numbers, permission bits, a large binary string and maps of folder entries. For each of these, the default printing of GoogleTest shows data that the reader still has to decode before knowing what went wrong.

The error results come first. AtomicFile::Replace and AtomicFile::ReplaceFrom return 0 or an errno value, and the tests compare that value with 0. If a write fails with EACCES, the output says 13 against 0. On Linux, 13 means "Permission denied", but the reader has to look that up, and this matters most when the failure happens on a build machine that nobody can easily inspect.

The modes have a similar problem. ModeOf returns an unsigned, and GoogleTest prints an unsigned in decimal. Take the case with umask 077 and a requested mode of 0644. If the umask did cut bits off, the file would end up with 0600, and the current check would report 384 against 420. Neither number appears in the test, and neither shows at a glance that the group and other read bits are gone.

ModeOf also folds two situations into one. It returns 0 when stat fails, and it would return 0 for a file whose permission bits really are all clear. The check fails in both situations, because the modes expected here are not 0, but the message cannot tell a missing file from a file with the wrong mode. The errno of the failed stat is lost as well.

The streamed copy is the opposite problem: too much output. The test compares the whole content of the copy with picture through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings, and picture is binary, so the output is long and mostly escapes. What I need in order to debug a copy loop is the two sizes and the offset of the first difference. A short size points to a lost tail, while an offset inside equal sizes points to a misplaced or corrupted block.

Folder comparisons have the same weakness on a smaller scale. ExpectNothingWrittenOutside compares maps from Contents before and after a write, and a failure prints both maps. Some layouts probably plant a good number of links beside the target, so one stray temporary file has to be found by comparing two long listings by eye. That stray entry is the very thing the test exists to catch.

I could append an explanation with the stream operator at each call site. That would need a local variable for each result, and it would repeat the same formatting code in several tests. Functions that return ::testing::AssertionResult suit this better: they make the comparison and build the message in one place, and they work inside both EXPECT_TRUE and ASSERT_TRUE. An assertion that is fatal today therefore stays fatal, and the existing `<< c.what` suffixes keep working.

For errors I want NoError, which accepts exactly 0 and otherwise reports the number together with std::strerror of it. The message says "as an errno value" on purpose. In ExpectNothingWrittenOutside the result comes from a callable, and one of the writers probably passes back the exit code of a tool instead of a direct errno. ProcessRunner uses -1 for a program that did not exit normally, so the raw number has to stay in the message, and the text must not claim more than it knows. With the earlier example, the output becomes "returned 13 (as an errno value: Permission denied)".

CreateExclusive follows another convention: it returns a descriptor, or minus an errno value. For the free name, the present check is that fd is at least 0. Passing `fd < 0 ? -fd : 0` to NoError accepts the same values, because any descriptor maps to 0 and any negative result maps to a nonzero number. A failure with -13 then carries the same explanation as a failed Replace.

HasMode takes over the job of ModeOf, so ModeOf can go. It masks st_mode with 07777 as before and requires exact equality, and it reports both modes with a small Octal helper. The umask example now reads "has mode 0600 instead of 0644". If stat fails, HasMode saves errno before it builds the message, since formatting could overwrite it, and says that the file cannot be examined and why. Each check that used ModeOf has to move to HasMode, because leaving the old function with no users in an unnamed namespace would invite a compiler warning.

HoldsBytes reads the file with ReadWholeFile, compares the full strings, and looks for the first difference only after they turn out to be unequal. The overload of std::mismatch with four iterators is necessary, because the copy may be shorter or longer than picture. Suppose the copy stops after 65536 correct bytes: the message gives 65536 bytes instead of 200000 and a first difference at offset 65536. ReadWholeFile yields an empty string for a file it cannot read, so a missing copy shows up as 0 bytes, and the HasMode check right after it then names the stat error.

SameContents first compares the two maps as a whole, so what passes is decided by the same equality as today. Only on failure does it go through both maps: expected entries that are absent are listed as missing, entries with another value as changed, and entries that only the actual folder has as new. If a write went through a link and replaced the text of victim with state, the report is one line saying that "victim" changed from 'victim' to 'state'. Since the maps are unequal in that branch, at least one such line always appears.

The includes need <cerrno> for errno, <cstdio> for std::snprintf and <cstring> for std::strerror. <algorithm> is there already and covers std::mismatch. The buffer in Octal holds 16 characters, which is enough for the 11 octal digits of the largest 32-bit unsigned plus the terminator.

The existing tests exercise the passing side of all four functions, and that is what must keep holding: no comparison gets looser and no assertion disappears. The failure texts could be pinned by tests of their own, but that would mean testing test helpers whose wording nothing else depends on. I would rather check the messages once by hand, by temporarily altering an expected mode, a byte of picture and an entry of expected, and confirm that each report names exactly what was altered.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -20,9 +23,74 @@
 
 constexpr uid_t kNobody = 65534;
 
-unsigned ModeOf(const fs::path& file) {
+// Whether a result is 0; the failure says what the number means as an errno
+// value.
+::testing::AssertionResult NoError(int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " (as an errno value: " << std::strerror(result)
+                                         << ")";
+}
+
+// A mode as chmod takes it: 0644.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// Whether the file has exactly this mode. The failure gives both modes in
+// octal, and tells a file that is not there from one with the wrong mode.
+::testing::AssertionResult HasMode(const fs::path& file, unsigned mode) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << file << ": " << std::strerror(error);
+    }
+    const unsigned actual = static_cast<unsigned>(info.st_mode & 07777);
+    if (actual == mode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " has mode " << Octal(actual) << " instead of " << Octal(mode);
+}
+
+// Whether the file holds exactly these bytes. The failure gives the sizes and
+// the first difference, not the bytes: for contents too long to read.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = ReadWholeFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at offset "
+                                         << (differ.first - actual.begin());
+}
+
+// Whether a folder holds what is expected, both as Contents gives them. The
+// failure lists only the entries that differ.
+::testing::AssertionResult SameContents(const std::map<fs::path, std::string>& actual,
+                                        const std::map<fs::path, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder differs:";
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << ", was '" << what << "'";
+        } else if (found->second != what) {
+            failure << "\n  changed: " << name << " from '" << what << "' to '" << found->second << "'";
+        }
+    }
+    for (const auto& [name, what] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  new: " << name << ", is '" << what << "'";
+        }
+    }
+    return failure;
 }
 
 // Sets the process's umask for one test and puts the old one back.
@@ -42,7 +110,7 @@
 TEST(AtomicFile, AShorterWriteOverAStaleTemporaryFileKeepsNoOldBytes) {
     TempDir dir;
     WriteWholeFile(dir / ".target.tmp", "a much longer content left by a killed writer");
-    ASSERT_EQ(AtomicFile::Replace(dir / "target", "short", 0600, FolderRule::UsersOwn), 0);
+    ASSERT_TRUE(NoError(AtomicFile::Replace(dir / "target", "short", 0600, FolderRule::UsersOwn)));
     EXPECT_EQ(ReadWholeFile(dir / "target"), "short");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<fs::path>{".target.tmp", "target"}));
 }
@@ -67,8 +135,8 @@
             ASSERT_EQ(::chmod((dir / "target").c_str(), c.modeBefore), 0) << c.what;
         }
         const ScopedUmask mask(c.umask);
-        ASSERT_EQ(AtomicFile::Replace(dir / "target", "content", c.mode, FolderRule::UsersOwn), 0) << c.what;
-        EXPECT_EQ(ModeOf(dir / "target"), c.mode) << c.what;
+        ASSERT_TRUE(NoError(AtomicFile::Replace(dir / "target", "content", c.mode, FolderRule::UsersOwn))) << c.what;
+        EXPECT_TRUE(HasMode(dir / "target", c.mode)) << c.what;
     }
 }
 
@@ -92,10 +160,10 @@
     WriteWholeFile(dir / "source", picture);
     const int source = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
-    EXPECT_EQ(AtomicFile::ReplaceFrom(source, dir / "copy", 0640, FolderRule::UsersOwn), 0);
+    EXPECT_TRUE(NoError(AtomicFile::ReplaceFrom(source, dir / "copy", 0640, FolderRule::UsersOwn)));
     ::close(source);
-    EXPECT_EQ(ReadWholeFile(dir / "copy"), picture);
-    EXPECT_EQ(ModeOf(dir / "copy"), 0640u);
+    EXPECT_TRUE(HoldsBytes(dir / "copy", picture));
+    EXPECT_TRUE(HasMode(dir / "copy", 0640));
 }
 
 // Whatever holds the name, the create fails and nothing is written through it.
@@ -112,13 +180,13 @@
         EXPECT_EQ(AtomicFile::CreateExclusive(folder, taken), -EEXIST) << taken;
     }
     const int fd = AtomicFile::CreateExclusive(folder, "free");
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(NoError(fd < 0 ? -fd : 0));
     ::close(fd);
     ::close(folder);
     EXPECT_EQ(ReadWholeFile(dir / "victim"), "victim");
     EXPECT_EQ(ReadWholeFile(dir / "file"), "file");
     EXPECT_FALSE(fs::exists(dir / "created"));
-    EXPECT_EQ(ModeOf(dir / "free"), 0600u);
+    EXPECT_TRUE(HasMode(dir / "free", 0600));
 }
 
 // Every file and link below a folder, with what it holds or points at.
@@ -251,15 +319,15 @@
         const auto planted = Contents(target.parent_path());
 
         const int result = write(target, layout.rule);
-        EXPECT_EQ(Contents(case_ / "outside"), outsideBefore);
+        EXPECT_TRUE(SameContents(Contents(case_ / "outside"), outsideBefore));
         if (layout.written) {
-            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(NoError(result));
             EXPECT_FALSE(fs::is_symlink(target));
             EXPECT_EQ(ReadWholeFile(target), "state");
             // The links planted beside it are still there, and nothing else is.
             auto expected = planted;
             expected[target.filename()] = "state";
-            EXPECT_EQ(Contents(target.parent_path()), expected);
+            EXPECT_TRUE(SameContents(Contents(target.parent_path()), expected));
         } else {
             EXPECT_NE(result, 0);
             EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
